When two sale lines differ only in which numeric columns are empty, Sale_Line_Difference reports two hexadecimal bit sets that must be decoded against the table definition. The message should name the columns that are empty on just one side, so that the mismatch is readable at once.

Near its end, Sale_Line_Difference compares Empty_Columns(a) with Empty_Columns(b) and, on a mismatch, prints both sets in base 16. The comparison itself is right: it ignores a leftover bit on a column that has a value. The message is the weak part, because a bit is a column's position in the lines table. Whoever reads it has to turn the number back into a position and count through the field definitions. The sets are also printed whole, so columns that are empty on both lines hide the one that matters.

SHU_LIANG is the sixth field, so its position is 5. If it is empty on the first line alone and no other column is empty, the message today is "empty columns 20 / 0". With names it becomes "empty columns SHU_LIANG / -". If JI_FEN, at position 25, is also empty on both lines, today's text is "empty columns 2000020 / 2000000", while the new text is still "empty columns SHU_LIANG / -".

I take the names from Sale_Line_Field_Defs() by walking the positions, since the comment on the comparison already explains a bit by its position. That avoids a second list of names that could drift from the table. I pass each side only the bits that the other side lacks. Printing both full sets by name would be simpler, but a line with many empty columns would give a long text in which the reader still has to search for the difference. A side with nothing of its own shows a dash, so the two halves stay distinguishable.

The condition for reporting a difference stays the same, as does the "empty columns" prefix, so callers that test the result for emptiness get the same answer. The comment about hexadecimal becomes false and has to change too. A test should pin down one column empty on the first line only, the same case with the lines swapped, and a column empty on both lines that must not appear in the text. It should also cover several columns on one side, which are separated by commas in table order.

@@ -187,6 +187,17 @@
 
 namespace {
 
+// The names of the columns whose bits are set, in the order of the lines table; a dash when no bit
+// is set.
+QString Column_Names(quint64 bits)
+{
+    QStringList names;
+    const QList<TFieldDef>& defs = Sale_Line_Field_Defs();
+    for (int i = 0; i < defs.size(); ++i)
+        if (bits & (quint64(1) << i)) names << defs[i].Name;
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
 // The numeric columns a line keeps empty in its row: those of its blank
 // bits whose value is still 0 (a value written clears the column's bit on
 // the row read back).
@@ -239,10 +250,11 @@
     if (a.priceType != b.priceType) return text(JIA_GE_LEI_XING, type(a.priceType), type(b.priceType));
     if (a.time != b.time) return text(SHI_JIAN, a.time.toString(Qt::ISODate), b.time.toString(Qt::ISODate));
     // Compares the columns that would be empty in the row, not blankNumbers itself, so a leftover
-    // bit on a column with a value makes no difference. The sets are shown in hexadecimal:
-    // position 5 alone reads 20.
-    if (Empty_Columns(a) != Empty_Columns(b))
-        return QStringLiteral("empty columns %1 / %2").arg(Empty_Columns(a), 0, 16).arg(Empty_Columns(b), 0, 16);
+    // bit on a column with a value makes no difference. Each side names the columns that are empty
+    // on that line alone; those empty on both are left out.
+    const quint64 emptyA = Empty_Columns(a), emptyB = Empty_Columns(b);
+    if (emptyA != emptyB)
+        return QStringLiteral("empty columns %1 / %2").arg(Column_Names(emptyA & ~emptyB), Column_Names(emptyB & ~emptyA));
     // The marks the money rules read.
     auto yes = [](bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); };
     if (a.discountable != b.discountable) return QStringLiteral("discountable %1 / %2").arg(yes(a.discountable), yes(b.discountable));
